When there is not enough memory to check an update file, the alert still tells the user to reinstall the application or download the file again. Neither frees memory, and both wrongly blame the file. The alert should suggest a remedy that fits the memory shortage.

In `cannotBeSent` the headline is chosen by `load.outcome`, but the suggestion looks only at `bundled`. For `kOutOfMemory` the two halves of the alert therefore disagree: the headline says that there is not enough memory to check the file, while the suggestion treats the file as bad. A user who follows it replaces a file that nothing has been found wrong with, and then probably meets the same alert, because the machine is still short of memory.

The remedy has to depend on the outcome first and on `bundled` second. For a memory shortage, the useful advice is to close other programs and try the same file again. How to try again still depends on `bundled`: the application opens its bundled file by itself, so the user restarts the application, whereas any other file can simply be opened again. One sentence for both cases would be vague about that step. I put the two new texts in a small helper, `freeMemorySuggestion`, so that the choice in `cannotBeSent` stays as easy to read as the one for the headline. The helper is a free function, so it calls `CDocumentAlerts::tr`, which keeps its texts in the same translation context as the others.

Take a downloaded file named `fw.mid` with outcome `kOutOfMemory` and `bundled` false. At present the suggestion is "Nothing was sent. Download the update file again, or open another one." It becomes "Nothing was sent. Close other programs to free memory, then open the update file again." With `kRefused` and `bundled` true, the suggestion is the reinstall text both before and after, since a damaged bundled file does need restoring. `kUnreadable` and `kTooLarge` also keep their present advice, because there a different copy of the file may help.

The headline, the reason, the domain and the code do not change. The two new texts probably have to be added to the translation catalogues, and until then they appear in English. A test should pin the suggestion for `kOutOfMemory` with `bundled` true and false, and check that `kRefused` still gives the reinstall and download texts.

@@ -29,6 +29,17 @@
     return alerts != nullptr && alerts->ask(question);
 }
 
+// What to do when memory ran out while a file was checked. Nothing is known to be wrong with the
+// file, so the same one is tried again: the application opens its bundled file by itself at start,
+// any other one is opened by the user.
+QString freeMemorySuggestion(bool bundled)
+{
+    return bundled ? CDocumentAlerts::tr("Nothing was sent. Close other programs to free memory, then start the "
+                                         "application again.")
+                   : CDocumentAlerts::tr("Nothing was sent. Close other programs to free memory, then open the "
+                                         "update file again.");
+}
+
 } // namespace
 
 CError CDocumentAlerts::notALocalFile(const QUrl& url)
@@ -55,8 +66,11 @@
         load.outcome == EOutcome::kRefused       ? tr("\u201C%1\u201D is damaged and cannot be sent.").arg(name)
         : load.outcome == EOutcome::kOutOfMemory ? tr("There is not enough memory to check \u201C%1\u201D.").arg(name)
                                                  : tr("\u201C%1\u201D cannot be read.").arg(name);
-    const QString suggestion = bundled ? tr("Nothing was sent. Reinstall mirelo updater to restore its update file.")
-                                       : tr("Nothing was sent. Download the update file again, or open another one.");
+    // A new copy of the file is no remedy for too little memory.
+    const QString suggestion =
+        load.outcome == EOutcome::kOutOfMemory ? freeMemorySuggestion(bundled)
+        : bundled ? tr("Nothing was sent. Reinstall mirelo updater to restore its update file.")
+                  : tr("Nothing was sent. Download the update file again, or open another one.");
     // The reason is the run report's own wording for this load, made into a sentence.
     return CError(kUpdaterErrorDomain, kUpdateFileRefused, headline)
         .withReason(CSentenceText::sentenceOf(CRunReport::cannotBeSent(load, name.toStdString())))
